SchemaAndDefaultsFollowTheTable proves four separate things in one body: the schema, the full load, a single missing value and the first run. Its name therefore says little when it fails. It also removes values but does not try them stored with the wrong type, which a load must treat as missing. No test checks the writers recorded in the schema or the lookup of a setting by name. Give each rule its own named test, keep today's checks, and cover wrong types, non-zero booleans, reloading saved values, the lookup and the global and session writers.

SchemaAndDefaultsFollowTheTable is really four tests sharing local variables. It compares the schema with the table, fills a store named full along the way, loads and saves that store, leaves out one value at a time, and ends with an empty store as the first run. Each part is sound, but a red result under that one name does not say which rule broke. The two ASSERT_EQ lines at the top also end the whole body, so a wrong row count hides every later answer about loading.

The parts are joined by two pieces of setup, full and design. The loop that compares schema entries also writes full.values, so the load checks cannot stand alone without repeating that loop. I move the setup into two functions, Design and FullStore. Design returns the same three field values as now: a ConsoleFormWidth of 640, the "design modem" device and band widths of 100, 200 and 300. FullStore applies the same rule for choosing values.

A gtest fixture with members would also share the setup. I prefer plain functions because the file already works that way with Stored and Expected. A fixture would also build everything for tests that need none of it. Each new test calls what it needs and owns its copies, so changing a store in one test cannot reach another.

The real gap in the loading checks is the value of the wrong type. The settings interface documents that a value stored with another type reads as absent, and that a load then gives it its own default. The present loop takes a value away and looks at the outcome, but it does not put a value of the other type in its place. That is a different state of the settings key, and a user can reach it by editing the key by hand.

I add the second state to the same loop iteration instead of writing a parallel loop. Once the missing case has been checked, the store gets the row's name back with a value from Mistyped, which gives the number 2 for a text and the text "2" for a number. The second load starts from the same design fields. Its stored values must equal actual, which the missing case has already produced, and both result flags must match as well. The rule that a mistyped value counts as missing is then stated directly.

ConsoleFormWidth shows the difference. FullStore holds 2 for it, and the design value is 640. With the name absent, the field keeps 640, and the present lines cover that. With the text "2" under the same name, the present loop makes no attempt, while the new one expects 640 again. A loader that converted the text would produce 2, and the comparison with actual would fail with the setting's name in the message.

CoolBand1 is the more delicate example, because its absence also drives the flags. Its full value is "v-CoolBand1", and the mistyped one is the number 2. The missing case expects defaultsUsed to be true and coolBarStored to be false. The mistyped case must give the same pair. Otherwise a damaged entry could make the window apply a cool-bar layout that was not stored in a usable form.

The first run gets the same treatment on the scale of the whole key. After the empty store has been compared with the table, I take a full store, replace each value with its mistyped counterpart, and load it from the design fields. It must report defaultsUsed and produce firstValues again. This differs from spoiling one value, because the derived defaults now have to come from other defaults and not from stored text.

For the full store I keep the two present checks and add that coolBarStored is true. I also take the saved values, load them into an empty ConsoleSettings and compare the two objects with their own equality operator. Comparing maps shows that a save writes what was loaded. Comparing objects also shows that the fields come from the store and not from what the caller had set before, since one load starts from Design and the other from empty fields.

Booleans have a documented rule of their own: any non-zero number reads as true, and a save writes 0 or 1. FullStore gives booleans only 0 or 1, so the full load cannot show it. The new test goes through each boolean entry of the schema with 0, 1, 2, -1 and 256. The last one matters because a conversion that kept only the low byte would read 256 as false. For ConvertToKSC5601 a stored 256 must come back as 1. The table of corrected values may already have a row or two of this kind, which is worth checking, but a loop over the schema also picks up booleans added later.

The schema entry carries a writers mask that the present comparison passes over: it looks at name, type and reset. The two saves are compared with the order table, so a wrong bit in the mask could go unnoticed. WrittenBy collects the names that have a given bit, and the saves test compares them with what SaveGlobalSettings and SaveSessionSettings wrote. I sort both sides because the mask says who writes a value and not in which order, and the order is already pinned just above.

The session comparison depends on the fields used in that test. The session save leaves out CoolBand1 and CoolBand2 when they name no known panel, while the mask still marks them as its own. The check therefore belongs right after the save made with two known panels, before the test changes CoolBand2.

FindSetting is part of the same interface, so the schema test now asks it for each table name and expects an entry of that name. An unknown name must give a null pointer. I do not compare addresses with the schema span, because nothing promises that both return the same object. I also leave out names in a different letter case, since the interface says nothing about them.

For anyone who selects tests by name, SchemaAndDefaultsFollowTheTable becomes SchemaFollowsTheTable, and the load checks run under their own names. The check for 64 rows stays in the schema test. An empty table cannot make the other loops pass silently, because ReadTable itself records a failure when it finds no rows. The new expectations rest on the documented behaviour of the settings interface, so the program should need no change. The comment at the top gets a sentence on FullStore, because several tests now start from it.

@@ -4,7 +4,8 @@
  * name, type and default, the correction of loaded values, and the order each save writes. Stored
  * turns any settings object back into stored values, so expected and actual results compare as
  * maps. Expected resolves defaults that depend on other values, on the program folder or on the
- * charset probe of Env.
+ * charset probe of Env. FullStore holds a value for every row of the settings table, so a test can
+ * spoil one value, or all of them, and see which defaults are taken.
  */
 #include "console/core/ConsoleSettings.h"
 
@@ -110,35 +111,92 @@
     return Cell(d);
 }
 
-TEST(ConsoleSettings, SchemaAndDefaultsFollowTheTable) {
+// The fields as the window's design leaves them before a load, for the values not reset.
+ConsoleSettings Design() {
+    ConsoleSettings design;
+    design.ConsoleFormWidth = 640;
+    design.TAPIDeviceName = "design modem";
+    design.CoolBandWidth = {100, 200, 300};
+    return design;
+}
+
+// A store with every value of data/settings_table.txt, each different from its default.
+FakeStore FullStore(const std::vector<TableRow>& table) {
+    FakeStore full;
+    for (const TableRow& row : table) {
+        // Strings become "v-" plus the name, integers 2, and booleans the opposite of a default of
+        // "1".
+        full.values[row.at(0)] = row.at(1) == "string" ? Value("v-" + row[0])
+                                 : row[1] == "integer" ? Value(2)
+                                                       : Value(row.at(2) == "1" ? 0 : 1);
+    }
+    return full;
+}
+
+// A value of the other type than `v`: a number for a text, a text for a number.
+Value Mistyped(const Value& v) {
+    if (std::holds_alternative<std::string>(v))
+        return Value(2);
+    return Value(std::string("2"));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names whose schema entry has the bit of `writer`, sorted.
+std::vector<std::string> WrittenBy(SettingWriter writer) {
+    std::vector<std::string> names;
+    for (const SettingInfo& s : SettingsSchema()) {
+        if (s.writers & writer)
+            names.emplace_back(s.name);
+    }
+    return Sorted(std::move(names));
+}
+
+TEST(ConsoleSettings, SchemaFollowsTheTable) {
     const std::vector<TableRow> table = ReadTable("settings_table.txt");
     auto schema = SettingsSchema();
     ASSERT_EQ(table.size(), 64u);
     ASSERT_EQ(schema.size(), table.size());
     const char* types[] = {"string", "integer", "boolean"};
-    FakeStore full;  // every value stored, each different from its default
     for (size_t i = 0; i < table.size(); ++i) {
         const TableRow& row = table[i];
         EXPECT_EQ(std::string(schema[i].name) + " " + types[int(schema[i].type)],
                   row[0] + " " + row.at(1));
         EXPECT_EQ(schema[i].reset, row.at(2) != "not reset") << row[0];
-        // Strings become "v-" plus the name, integers 2, and booleans the opposite of a default of
-        // "1".
-        full.values[row[0]] = row[1] == "string"    ? Value("v-" + row[0])
-                              : row[1] == "integer" ? Value(2)
-                                                    : Value(row[2] == "1" ? 0 : 1);
-    }
-    ConsoleSettings design;  // the window's values for those not reset
-    design.ConsoleFormWidth = 640;
-    design.TAPIDeviceName = "design modem";
-    design.CoolBandWidth = {100, 200, 300};
+        const SettingInfo* found = FindSetting(row[0]);
+        ASSERT_NE(found, nullptr) << row[0];
+        EXPECT_EQ(found->name, schema[i].name);
+    }
+    EXPECT_EQ(FindSetting("NoSuchValue"), nullptr);
+}
+
+TEST(ConsoleSettings, FullStoreLoadsAndSavesUnchanged) {
+    const FakeStore full = FullStore(ReadTable("settings_table.txt"));
+    ConsoleSettings loaded = Design();
+    // With every value present, no default is used and a save writes back exactly what was loaded.
+    const SettingsLoadResult r = LoadSettings(full, Env(), loaded);
+    EXPECT_FALSE(r.defaultsUsed);
+    EXPECT_TRUE(r.coolBarStored);
+    EXPECT_EQ(Stored(loaded), full.values);
+
+    // The saved values loaded into empty fields give the same settings, so nothing of the design
+    // values was left in the first load.
+    FakeStore saved;
+    saved.values = Stored(loaded);
+    ConsoleSettings again;
+    LoadSettings(saved, Env(), again);
+    EXPECT_TRUE(again == loaded);
+}
+
+TEST(ConsoleSettings, MissingOrMistypedValueAloneTakesItsDefault) {
+    const std::vector<TableRow> table = ReadTable("settings_table.txt");
+    const FakeStore full = FullStore(table);
+    const Values& fullValues = full.values;
+    const ConsoleSettings design = Design();
     const Values designValues = Stored(design);
-    ConsoleSettings loaded = design;
-    // With every value present, no default is used and a save writes back exactly what was loaded.
-    EXPECT_FALSE(LoadSettings(full, Env(), loaded).defaultsUsed);
-    const Values fullValues = Stored(loaded);
-    EXPECT_EQ(fullValues, full.values);
-
     // One value missing: it alone takes its default.
     for (const TableRow& row : table) {
         // A fresh copy each time, so only this row's value is missing.
@@ -155,8 +213,21 @@
         // CoolBand1 clears coolBarStored.
         EXPECT_EQ(r.defaultsUsed, row[0] == "CoolBand1" || row[0] == "OneShotCommand1") << row[0];
         EXPECT_EQ(r.coolBarStored, row[0] != "CoolBand1");
-    }
-
+
+        // Stored with the other type instead, the value counts as missing just the same.
+        store.values[row[0]] = Mistyped(full.values.at(row[0]));
+        ConsoleSettings mistyped = design;
+        const SettingsLoadResult m = LoadSettings(store, Env(), mistyped);
+        EXPECT_EQ(Stored(mistyped), actual) << row[0] << " mistyped";
+        EXPECT_EQ(m.defaultsUsed, r.defaultsUsed) << row[0] << " mistyped";
+        EXPECT_EQ(m.coolBarStored, r.coolBarStored) << row[0] << " mistyped";
+    }
+}
+
+TEST(ConsoleSettings, FirstRunTakesEveryDefault) {
+    const std::vector<TableRow> table = ReadTable("settings_table.txt");
+    const ConsoleSettings design = Design();
+    const Values designValues = Stored(design);
     // The first run: every value its default, derived ones from the other defaults.
     ConsoleSettings first = design;
     // An empty store: the first run.
@@ -164,6 +235,30 @@
     const Values firstValues = Stored(first);
     for (const TableRow& row : table)
         EXPECT_EQ(firstValues.at(row[0]), Expected(row, firstValues, designValues)) << row[0];
+
+    // A key whose values all have the other type loads like an empty one.
+    FakeStore mistyped = FullStore(table);
+    for (auto& [name, value] : mistyped.values)
+        value = Mistyped(value);
+    ConsoleSettings other = design;
+    EXPECT_TRUE(LoadSettings(mistyped, Env(), other).defaultsUsed);
+    EXPECT_EQ(Stored(other), firstValues);
+}
+
+TEST(ConsoleSettings, AnyNonZeroBooleanReadsAsTrue) {
+    for (const SettingInfo& info : SettingsSchema()) {
+        if (info.type != SettingType::Boolean)
+            continue;
+        const std::string name(info.name);
+        // 256 has a zero low byte and still counts as true.
+        for (int32_t stored : {0, 1, 2, -1, 256}) {
+            FakeStore store;
+            store.values[name] = stored;
+            ConsoleSettings s;
+            LoadSettings(store, Env(), s);
+            EXPECT_EQ(Stored(s).at(name), Value(stored != 0 ? 1 : 0)) << name << " " << stored;
+        }
+    }
 }
 
 TEST(ConsoleSettings, LoadedValuesAreMadeSafe) {
@@ -189,6 +284,9 @@
     ASSERT_TRUE(SaveSessionSettings(t, s).Saved());
     EXPECT_EQ(g.written, orders["SaveGlobalSettings"]);
     EXPECT_EQ(t.written, orders["SaveSessionSettings"]);
+    // The writers in the schema name the same values; they say nothing of the order.
+    EXPECT_EQ(Sorted(g.written), WrittenBy(WriterGlobal));
+    EXPECT_EQ(Sorted(t.written), WrittenBy(WriterSession));
     // A band holding no known panel is not recorded.
     s.CoolBand2 = "Toolbar";
     FakeStore u;
